The hanging-source fixture can only make point 1 hang, so its poller covers a hang only where the other source still waits its turn. Let a case choose which point hangs, with point 1 as the default, and cover point 2 hanging after point 1 was read. Point 1 should keep its value and be read again in a later round, while point 2 has none until it answers.

The reader that `m_hanging` gets compares `point.id` with the literal 1 and calls `door->Pass()` only for that point. The model lists point 1 before point 2, and `SourcePoller` documents that one thread reads one source after the other. With this poller a hang therefore happens at the start of a round, while `/sys/fan` is still unread. The opposite position is also worth checking: when the last source hangs, nothing is left to read in that round, and the poller must still treat the round as over and get a working reader for the next one.

I want the hanging point to be a choice of the case. I move construction of the poller into a fixture method that takes the id, and `m_hanging` starts out with the result for 1. Existing cases then get the same reader behaviour as today, and a case that wants another point assigns a new poller before its first `Serve`. The replaced poller has not served anything at that moment, so no reading of its own should be in progress.

A simpler-looking option is a fixture member that the lambda reads through `this`, but the reading thread may outlive the fixture, which is why the lambda already holds its own reference to the door. Capturing the id by value keeps that property. Building a separate poller inside the new case would also work, but it would repeat the lambda and bypass the `Serve` helper, which goes through `m_hanging`. The class comment says that the first source hangs, so it has to mention the choice as well.

As an example, take a file `/sys/temp` that holds 1000 and `/sys/fan` that holds 1. Under the present reader, point 1 stops at the door and point 2 goes straight to `ReadFileSource`. With id 2 chosen, point 1 is read and gives "1.0", and then point 2 stops at the door. Serving at 105000 and 110000 gives the poller the two looks after which it should report `/sys/fan` with "no answer". `AwaitRound` must then succeed, with "1.0" for point 1 and "none" for point 2.

The case should also pin down that polling goes on. After `/sys/temp` changes to 2000, the round at 115000 must give "2.0" although the door is still closed, and the log must not name point 1. Once the door opens, the case waits for the message that point 2 has a value again and expects "1". I do not assert that point 1 has its value as soon as the guest arrives, because the header promises completed readings only through `AwaitRound`. I also leave out a check of the log at 105000, since the outcome at 110000 is what matters here.

@@ -134,7 +134,7 @@
 
 namespace {
 
-// Sources of which the first one hangs until it is let go.
+// Sources of which one hangs until it is let go: the first one, unless a case chooses another.
 class HangingSourceTest : public SourcePollerTest {
  protected:
   // A gate for the reading thread: Pass counts a guest and blocks until open, AwaitGuest lets the
@@ -171,15 +171,20 @@
 
   void Serve(int64_t nowMs) { m_hanging->Serve(host::Wait(), nowMs); }
 
+  // A poller whose read of point `id` stops at the door before reading its file; the lambda holds
+  // its own reference to the door.
+  std::unique_ptr<host::SourcePoller> HangingAt(uint16_t id) {
+    return std::make_unique<host::SourcePoller>(
+        m_engine, [id, door = m_door](const host::PointModel& point, std::string& value) {
+          if (point.id == id) door->Pass();
+          return host::ReadFileSource(point, value);
+        });
+  }
+
   // Outlives the test with the thread that waits at it.
   const std::shared_ptr<Door> m_door = std::make_shared<Door>();
-  // Point 1's read stops at the door before reading its file; the lambda holds its own reference
-  // to the door.
-  std::unique_ptr<host::SourcePoller> m_hanging = std::make_unique<host::SourcePoller>(
-      m_engine, [door = m_door](const host::PointModel& point, std::string& value) {
-        if (point.id == 1) door->Pass();
-        return host::ReadFileSource(point, value);
-      });
+  // A case that wants another point to hang replaces it before the first Serve.
+  std::unique_ptr<host::SourcePoller> m_hanging = HangingAt(1);
 };
 
 }  // namespace
@@ -215,6 +220,30 @@
   // The door was passed only at 100000 and 120000, so the round at 115000 did not start a second
   // read of the point still hanging.
   EXPECT_EQ(m_door->inside, 2);
+}
+
+// Point 2, the last source, hangs from 100000, when point 1 was read already. The round ends all
+// the same, and the one at 115000 reads point 1 again.
+TEST_F(HangingSourceTest, Last_source_that_hangs_does_not_keep_the_first_from_being_read) {
+  m_hanging = HangingAt(2);
+  Write("/sys/temp", "1000");
+  Write("/sys/fan", "1");
+  Serve(100000);
+  m_door->AwaitGuest();
+  Serve(105000);
+  Serve(110000);
+  EXPECT_EQ(LogCount("4 Host point 2 has no value: " + In("/sys/fan") + ": no answer"), 1);
+  ASSERT_TRUE(m_hanging->AwaitRound(60000));
+  EXPECT_EQ(Text(1), "1.0");
+  EXPECT_EQ(Text(2), "none");
+  Write("/sys/temp", "2000");
+  Serve(115000);
+  ASSERT_TRUE(m_hanging->AwaitRound(60000));
+  EXPECT_EQ(Text(1), "2.0");
+  EXPECT_EQ(LogCount("point 1"), 0);
+  m_door->Open();
+  AwaitLog("5 Host point 2 has a value again");
+  EXPECT_EQ(Text(2), "1");
 }
 
 // After a good reading of 1.0, a read that hangs from 105000 through 115000 takes that value away.
